A script that holds an identifier and wants the same item in another language, or for another platform, region or oem, has to cut the text apart and rebuild it, because `l_tocomponent` and `l_toproduct` only answer what the text says. Let both take an optional table as second argument whose `language`, `platform`, `region` and `oem` entries replace what the identifier gives. Values are whole numbers from -1, meaning not given, to 2147483647. Any other key or value in that table must raise an argument error, so that a misspelt name does not select the wrong package. A second argument that is not a table stays ignored.

Both Lua entry points work the same way today. `l_tocomponent` parses argument 1 with `StringToComponent` and hands the item to `ComponentToLua`, and `l_toproduct` does the same with `StringToProduct` and `ProductToString`. Neither function looks at a second argument. A script that has one identifier and needs its sibling in another language must therefore edit the text itself, although the module has already parsed it into separate numbers.

Editing that text in Lua is easy to get wrong. The fields are marked by single letters, any of the four trailing ones may be missing, and a number may carry a minus sign. A pattern that replaces the digits after `l` works for an identifier that has a language and does nothing for one that lacks it. The replacement belongs between parsing and output, where the fields are plain `int32_t` members.

Take `l_tocomponent` with `"c3t4l1p2r3o4"` and `{language = 7}`. Under the present lines the table is ignored, and the answer has `language` 1. Under the new lines the parser still fills in 1, then the table sets it to 7, and `ComponentToLua` sees only the changed item. `ComponentToString` prints the members in the order klass, type, language, platform, region, oem, so the text it makes for that item is `c3t4l7p2r3o4`. The same table for `"c3t4p2"` supplies a language that the text never had.

I apply the replacement before any output is made, rather than patching the finished Lua table. An item table holds more than the numbers: it also has a `version` text, and probably other texts derived from the same item. Changing only `language` in the finished table would leave such texts describing the old item. Working on the `ZOURELAY_EntityItem` keeps everything built from it consistent, and it serves `l_toproduct` too, which answers text and has no table to patch.

The obvious alternative is to put this into `StringToComponent` or `StringToProduct`. I do not want that, because other code calls them. `context.cpp` uses `StringToProduct` to read product lists, and `operations.cpp` uses `StringToComponent` on its own argument 2. Looking for a further argument there would give those operations an option that nobody asked for. Their signatures and bodies stay as they are, and the two entry points make the extra call themselves.

I limit the replaceable fields to `language`, `platform`, `region` and `oem`. These are the four for which the library's header defines -1 as not given, and they are the ones a script varies while it keeps talking about the same thing. `klass` and `type` say what the item is, and the parser has its own error for an invalid class. Letting a table set `klass` afterwards would go around that check, so an attempt to do so is an error.

The version is left out as well. It is four 64-bit numbers in the item, with the minor part counted in ten-thousandths, while scripts see it as text. Accepting it would need a second parser with its own rules for how many digits and parts are allowed. That is a separate question from choosing a language or a platform, so a `version` key raises the same error as any other name that is not one of the four.

`EntityToLua` already has a local array that pairs the six number fields with their names. I need the same pairing in the other direction, from a name to a member. Two lists could drift apart, so I move the pairing to one table, `kItemFields`, which stores a pointer to member for each name and a flag for the four optional ones. `EntityToLua` loops over it in the same order as before and pushes the same integers under the same names.

Unknown keys deserve an error rather than silence. If I only looked up the four names, `{lang = 7}` would pass and the script would go on with the original language, which could end in fetching the wrong package. Walking the table with `lua_next` shows me every key. The walk is raw, so values supplied only by a metatable do not count, which is acceptable for a small literal table. If a table has several faults, which of them is reported depends on the traversal order.

Keys need a little care. `OptionalField` checks that the key really is a string before it calls `lua_tolstring`, because that call converts a number key in place and such a conversion confuses `lua_next`. It also compares the length. The file already refuses embedded NULs in identifiers by passing the length to the parser, and a key such as `"oem\0x"` should likewise not count as `oem`.

For values I accept a Lua number with no fractional part between -1 and 2147483647. The comparison is written so that NaN fails it, and infinities fall outside the bounds, so the conversion to `int32_t` is always defined. Numeric strings are refused. Values below -1 are refused too, partly because `EntityToLua` answers nil when one of these four fields is -10. A replacement should not turn a valid identifier into nil. Using -1 remains useful, since it removes a field that the text gives.

A second argument that is not a table could also be an error, but that would break calls that work today. In Lua, `toproduct(s:gsub("a", "b"))` passes two values, because `gsub` also returns its count, and the number is harmlessly ignored now. I keep ignoring everything except a table. An empty table changes nothing, so it gives the same answer as leaving the argument out. Only calls that already pass a non-empty table see a difference.

Errors follow the existing pattern: the helper returns null or a text, and the caller passes the text to `luaL_argerror`, here with argument number 2. For a bad value the text names the field, so it comes from `lua_pushfstring` and stays on the Lua stack until the error is raised. Argument 1 is still checked first, so a bad identifier reports the same error as before, whatever the second argument holds. Neither entry point owns a C allocation at that point, so raising is safe.

A test should pin down the replacement of a given field, the filling in of a missing one, and -1 removing one, through both functions. It should check that `{lang = 7}`, `{klass = 5}`, `{language = "7"}`, `{language = 1.5}`, `{language = -2}` and `{language = 2147483648}` each raise an error for argument 2. It should also check that 2147483647 is accepted, and that a number or nil as second argument gives the same answer as none. Finally, the six number fields of an ordinary item table should be compared with the identifier, because their loop now reads the shared table.

@@ -7,6 +7,41 @@
 #include <cstring>
 
 namespace update {
+
+namespace {
+
+// The number fields of an item, in the order EntityToLua writes them. An identifier may leave out
+// the optional ones; -1 stands for a field not given.
+struct ItemField {
+  const char *name;
+  int32_t ZOURELAY_EntityItem::*member;
+  bool optional;
+};
+
+const ItemField kItemFields[] = {
+    {"klass", &ZOURELAY_EntityItem::klass, false},
+    {"type", &ZOURELAY_EntityItem::type, false},
+    {"language", &ZOURELAY_EntityItem::language, true},
+    {"platform", &ZOURELAY_EntityItem::platform, true},
+    {"region", &ZOURELAY_EntityItem::region, true},
+    {"oem", &ZOURELAY_EntityItem::oem, true},
+};
+
+// Answers the optional field that the table key at index names, or null. The type test comes first
+// because lua_tolstring changes a number key in place, which confuses lua_next. The length is
+// compared too, so that a key with an embedded NUL names no field.
+const ItemField *OptionalField(lua_State *L, int index) {
+  if (lua_type(L, index) != LUA_TSTRING) return nullptr;
+  size_t length = 0;
+  const char *name = lua_tolstring(L, index, &length);
+  for (const ItemField &field : kItemFields) {
+    if (field.optional && std::strlen(field.name) == length && std::memcmp(field.name, name, length) == 0)
+      return &field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Passing the length lets the parser see an embedded NUL and refuse it, where a C string would end
 // early. A number passes the string test but fails in the parser, as its text does not start with
@@ -23,6 +58,39 @@
   product->count = 0;
   return StringToComponent(L, index, &product->item);
 }
+
+namespace {
+
+// Reads a whole number from -1 to 2147483647. Strings are refused even where they read as numbers.
+// Smaller numbers are refused as well, as -10 would make EntityToLua answer nil.
+bool ToFieldNumber(lua_State *L, int index, int32_t *number) {
+  if (lua_type(L, index) != LUA_TNUMBER) return false;
+  lua_Number n = lua_tonumber(L, index);
+  // Negated as a whole so that NaN is refused too.
+  if (!(n >= -1.0 && n <= 2147483647.0)) return false;
+  if (std::trunc(n) != n) return false;
+  *number = int32_t(n);
+  return true;
+}
+
+// Puts the entries of the table at index, which must be a positive index, in place of the item's
+// optional fields. Anything but a table is passed over: scripts may hand on a stray second value,
+// such as the count from string.gsub. Answers null or an error text, which may lie on the Lua
+// stack; the key and value it concerns then stay there as well.
+const char *ReplaceFields(lua_State *L, int index, ZOURELAY_EntityItem *item) {
+  if (!lua_istable(L, index)) return nullptr;
+  lua_pushnil(L);
+  while (lua_next(L, index)) {
+    const ItemField *field = OptionalField(L, -2);
+    if (!field) return "expected only language, platform, region and oem";
+    if (!ToFieldNumber(L, -1, &(item->*(field->member))))
+      return lua_pushfstring(L, "expected whole number from -1 to 2147483647 for %s", field->name);
+    lua_pop(L, 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ComponentToString(lua_State *L, const ZOURELAY_EntityItem *item) {
   char text[128];
@@ -101,14 +169,9 @@
   // its two arguments.
   luaL_checkstack(L, 4, nullptr);
   lua_createtable(L, 0, 8);
-  const struct {
-    const char *name;
-    int32_t value;
-  } numbers[] = {{"klass", item->klass},       {"type", item->type},     {"language", item->language},
-                 {"platform", item->platform}, {"region", item->region}, {"oem", item->oem}};
-  for (const auto &n : numbers) {
-    lua_pushinteger(L, n.value);
-    lua_setfield(L, -2, n.name);
+  for (const ItemField &field : kItemFields) {
+    lua_pushinteger(L, item->*(field.member));
+    lua_setfield(L, -2, field.name);
   }
   ConvertVersionFormatJX2UI(L, item->klass, item->type, item->version);
   lua_setfield(L, -2, "version");
@@ -130,10 +193,14 @@
 void ProductToLua(lua_State *L, const ZOURELAY_EntityItem *item) { EntityToLua(L, item, true); }
 
 // Answers the full item table, while l_toproduct answers just the normalised identifier text. Both
-// raise an argument error when the text does not parse.
+// raise an argument error when the text does not parse. Both take an optional table as second
+// argument, whose language, platform, region and oem replace those of the text: {language = 7}
+// turns c3t4l1p2 into the same item in language 7, and -1 removes a field. Any other key, and a
+// value ToFieldNumber refuses, is an error for argument 2.
 int l_tocomponent(lua_State *L) {
   ZOURELAY_EntityItem item;
   if (const char *error = StringToComponent(L, 1, &item)) return luaL_argerror(L, 1, error);
+  if (const char *error = ReplaceFields(L, 2, &item)) return luaL_argerror(L, 2, error);
   ComponentToLua(L, &item);
   return 1;
 }
@@ -141,6 +208,7 @@
 int l_toproduct(lua_State *L) {
   ZOURELAY_Product product;
   if (const char *error = StringToProduct(L, 1, &product)) return luaL_argerror(L, 1, error);
+  if (const char *error = ReplaceFields(L, 2, &product.item)) return luaL_argerror(L, 2, error);
   ProductToString(L, &product.item);
   return 1;
 }
